The hosting tests barely exercise item lists whose engine values differ from the item positions. In the accepted list cases of the scaling test, each expected result is the same whether the engine value or the item's position is used. The packet check looks at the engine index but not at the value the packet carries. Please cover lists that declare their engine values in a different order, and lists shorter than the engine's value count. That should cover the scaling function, the packets and the start values sent on load, because a mix-up there would silently select the wrong engine mode.

The scaling test has six cases, and four of them expect success. The middle item of `three` gives 0.5, the last item gives 1.0, a host value below zero gives 0.0, and two items on a continuous engine value give 1.0 for a host value of 0.9. In all four, the result equals what I get by taking the item's position and dividing it by the highest position. The engine value declared for the item is therefore never what decides the number.

In the scaling test, the `beyond` list is the one place where a declared value departs from the position, since its last item asks for 3. That case expects a refusal, so it shows that the declared value is examined for range, but not that it is used for the result. An implementation that checked the declared value and then scaled the item position would pass all six cases. This is the gap I want to close first.

A concrete input shows the difference. Take a list of three items with engine values 2, 0 and 1, on an engine parameter with three values. Host value 0.0 picks item 0, whose engine value is 2, and 2 / (3 - 1) is 1.0. Scaling the position would give 0.0 instead. No present case has such a list, so the mistake would pass unnoticed, whereas the new case for the first item expects 1.0 and fails.

I choose 2, 0, 1 deliberately because no item there keeps its own position as its value. Reversing the list to 2, 1, 0 would leave the middle item ambiguous, as position and value are both 1. With the rotated order, host value 0.5 must give 0.0 and host value 1.0 must give 0.5, so all three items tell the two readings apart.

The second gap is the divisor. The accepted cases on `threeValues` use `three`, which has as many items as the engine has values, so dividing by the highest item position gives the same numbers as dividing by the highest engine value. Putting the two-item list on `threeValues` separates them. Host value 1.0 picks item 1 with engine value 1, and the right answer is 1 / 2, which is 0.5. Dividing by the highest position in the list would give 1.0.

The packet test has a related weakness. It checks that `packet.mIndex` is 1 for "Wide", but says nothing about `packet.mValue`. Merely comparing the value with 0.0 would not help much, since `packet` starts zeroed and a forgotten assignment would still pass. I therefore set `mValue` to -7 before the call, the same trick the scaling test uses for `out`, and then expect 0.0 for the first item.

The static scaling function is only one part of the path, because a description has to be read and bound before a packet can be made. For that reason I also want a test that loads real description text. "Turned" declares the values 2, 0 and 1, and "Ends" declares two items with the values 0 and 2. Both bind to the engine name "Mode", which already carries "Wide" in the packet test, so sharing one engine parameter between several declared ones is established practice here.

For the packets, "Turned" should give 1.0, 0.0 and 0.5 at host values 0.0, 0.5 and 1.0, and "Ends" should give 0.0 and 1.0 at the two ends of its range. I keep "Mode" in the same table at 0.5, which shows that an ordinary list bound to the same engine parameter is still scaled by its own items. I stick to host values at 0.0, 0.5 and 1.0, because values near the border between two items would pin down a rounding rule that this test is not about.

There are two ways to obtain a packet. `CreateParameterPacket` returns a bool, and `MakeParameterPacket` returns a `PacketResult`; the latter is meant for the audio thread and does not log. They are documented as doing the same work, so I run each input through both, using a separate packet for each. Each packet begins with `kNoParameter` and -7, so a call that claims success without filling it in cannot pass.

The start values deserve a check as well, since loading sends each bound float parameter its scaled default. With no default item declared, "Turned" starts at its first item, which must reach engine index 1 as 1.0. The other two parameters send 0.5 and 0.0 to that same index, so a 1.0 there can only come from "Turned". If the position were sent instead, no 1.0 would appear at all.

Because three parameters write to one engine index, looking only at the final value would tie the test to the order in which parameters are bound. I prefer a small fixture helper, `SentTo`, that collects the values the record holds for one index, and then I ask whether each expected start value is among them. An exact comparison through `std::count` is safe here, since 0.0, 0.5 and 1.0 are represented exactly as floats. The helper returns a `std::vector`, so I include `<vector>` and `<algorithm>` directly.

The refusal cases and the log expectations stay as they are, because a value beyond the engine's count is already covered there. I also leave out a reordered two-item list on a continuous engine value: the existing case fixes only the upper end for such a parameter, and I would want to check the scaling code before demanding more. What remains is purely a matter of tests, and no production code has to change for it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Tessoly::WrapperLib;
 using Tessoly::Processor::ParameterPacket;
 using Tessoly::Processor::ProcessorParamInfo;
@@ -36,6 +39,17 @@
     static const ParameterDescriptor& Desc(const std::string& name)
     {
         return ParameterDescriptors::GetInstance()->GetDescriptor(TestSupport::ParamId(name));
+    }
+
+    // The values given to one engine parameter through SetParameter, in the order of the calls.
+    // Several declared parameters may be bound to the same engine index.
+    std::vector<float> SentTo(uint32_t engineIndex) const
+    {
+        std::vector<float> values;
+        for (uint32_t i = 0; i < mRecord->mSetParameters; ++i)
+            if (mRecord->mSetParameterIndex[i] == engineIndex)
+                values.push_back(mRecord->mSetParameterValue[i]);
+        return values;
     }
 
     FakeEngine::Record* mRecord = nullptr;
@@ -176,6 +190,10 @@
     // The last item asks for engine value 3, but an engine with three values knows 0, 1 and 2.
     // This is the 3 that appears in the expected log line.
     beyond.mDiscreteProcessorValues = {0, 1, 3};
+    ParameterDescriptor turned = three;
+    // No item has its own position as engine value, so scaling the position instead of the value
+    // gives a wrong result for each of them.
+    turned.mDiscreteProcessorValues = {2, 0, 1};
 
     ProcessorParamInfo threeValues = PlugInHandler::PrefilledParamInfo();
     threeValues.mValuesNb = 3;
@@ -191,6 +209,11 @@
         {"middle item", &three, &threeValues, 0.5f, true, 0.5f},
         {"last item", &three, &threeValues, 1.0f, true, 1.0f},
         {"below zero", &three, &threeValues, -0.5f, true, 0.0f},
+        {"first item with the highest value", &turned, &threeValues, 0.0f, true, 1.0f},
+        {"middle item with the lowest value", &turned, &threeValues, 0.5f, true, 0.0f},
+        {"last item with the middle value", &turned, &threeValues, 1.0f, true, 0.5f},
+        // The engine's count sets the divisor, not the length of the list: 1 / (3 - 1).
+        {"two items on three engine values", &two, &threeValues, 1.0f, true, 0.5f},
         {"two items on a continuous engine value", &two, &continuous, 0.9f, true, 1.0f},
         {"engine value beyond the engine's count", &beyond, &threeValues, 1.0f, false, 0.f},
         {"list on a continuous engine value", &three, &continuous, 0.5f, false, 0.f},
@@ -221,16 +244,62 @@
     ASSERT_TRUE(engines.LoadEngines());
     const PlugInHandler* handler = engines.GetHandler(0);
     ParameterPacket packet{};
+    packet.mValue = -7.f; // outside the normalized range, so the 0 below must have been written
     // Both Wide and Mode are bound to engine index 1, which has three values. Item 0 sends value 0
     // and fits; item 1 sends 7, beyond the highest value 2, so no packet may be made from it.
     EXPECT_TRUE(handler->CreateParameterPacket(Desc("Wide"), 0.f, packet));
     EXPECT_EQ(packet.mIndex, 1u);
+    EXPECT_FLOAT_EQ(packet.mValue, 0.f);
     TestSupport::LogCapture log("parameters error\n");
     EXPECT_FALSE(handler->CreateParameterPacket(Desc("Wide"), 1.f, packet));
     EXPECT_TRUE(log.Contains("couldnot map"));
     // CreateParameterPacket answers with a bool, whereas MakeParameterPacket gives the reason,
     // here that an unbound parameter has no engine information to scale with.
     EXPECT_EQ(handler->MakeParameterPacket(Desc("Unbound"), 0.5f, packet), PlugInHandler::PacketResult::kNoParamInfo);
+}
+
+// The same scaling from the description text to the engine. "Turned" lists the engine values out
+// of order, and "Ends" has fewer items than the engine has values.
+TEST_F(EngineHostingTest, DeclaredItemValuesReachTheEngine)
+{
+    ASSERT_TRUE(TestSupport::LoadDescription(TestSupport::FakeDescription(
+        R"(<param name="Turned" processor_instance="fake" processor_paramname="Mode" paramid="5">
+             <item text="x" processorvalue="2"/><item text="y" processorvalue="0"/><item text="z" processorvalue="1"/></param>
+           <param name="Ends" processor_instance="fake" processor_paramname="Mode" paramid="6">
+             <item text="x" processorvalue="0"/><item text="y" processorvalue="2"/></param>)")));
+    PlugInsManager engines;
+    ASSERT_TRUE(engines.CreateHandlers());
+    ASSERT_TRUE(engines.LoadEngines());
+    // Mode, Turned and Ends share engine index 1 and start it at 0.5, 1 and 0. The check does not
+    // depend on the order in which they are bound.
+    const std::vector<float> sent = SentTo(1);
+    for (const float start : {0.5f, 1.f, 0.f}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(std::count(sent.begin(), sent.end(), start), 0);
+    }
+
+    const PlugInHandler* handler = engines.GetHandler(0);
+    ASSERT_NE(handler, nullptr);
+    const struct {
+        const char* mName;
+        float mValue;
+        float mOut;
+    } cases[] = {
+        {"Turned", 0.f, 1.f}, {"Turned", 0.5f, 0.f}, {"Turned", 1.f, 0.5f},
+        {"Ends", 0.f, 0.f},   {"Ends", 1.f, 1.f},    {"Mode", 0.5f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mName) + " at " + std::to_string(c.mValue));
+        // Both ways to a packet must agree, and neither may leave the start values in place.
+        ParameterPacket created{Tessoly::Processor::kNoParameter, 0, -7.f};
+        ParameterPacket made = created;
+        EXPECT_TRUE(handler->CreateParameterPacket(Desc(c.mName), c.mValue, created));
+        EXPECT_EQ(created.mIndex, 1u);
+        EXPECT_FLOAT_EQ(created.mValue, c.mOut);
+        EXPECT_EQ(handler->MakeParameterPacket(Desc(c.mName), c.mValue, made), PlugInHandler::PacketResult::kOk);
+        EXPECT_EQ(made.mIndex, 1u);
+        EXPECT_FLOAT_EQ(made.mValue, c.mOut);
+    }
 }
 
 TEST_F(EngineHostingTest, EngineMessagesGoToTheLog)
